The code that pulls memory into the cache exists three times: once inside memcpySSE, once in PrecacheSSE and once in PrecacheMMX. The prefetch distances and the volatile read that keeps the compiler honest are therefore repeated, so tuning one copy can silently leave another behind. The copying loop of memcpySSE is also hard to read, because warming and storing are spelled out inline. Please give the warming logic a single home and make the chunk loop state its steps plainly. Copied bytes, prefetch distances, the lines that get warmed and the public functions must stay as they are.

The same warming loop is written out three times. In memcpySSE it runs over chunk lines, issues two _mm_prefetch hints per line and folds the first byte of the line into a volatile sink. PrecacheSSE does the same over an area given in bytes, and PrecacheMMX does it without the hints. The offsets 64 and 96 and the _MM_HINT_NTA hint therefore stand in two places, and the volatile trick stands in three.

That matters because none of these details announces itself when it is wrong. If someone tunes the prefetch distance in PrecacheSSE and forgets memcpySSE, both still work and every byte is still correct. If someone simplifies one sink to a plain variable, the compiler may drop that loop's reads, and again no result changes. Code whose mistakes are this quiet should exist once.

The loops look different mainly because they count differently. memcpySSE counts lines with i < chunk and multiplies by kLine, while the two Precache functions step a byte offset and test i + kLine <= count. Both visit whole lines only, and the second form runs exactly count / kLine times. So I can describe the work as a start pointer and a number of lines, and the Precache functions only have to divide.

An area of 130 bytes shows this. Today PrecacheSSE accepts i = 0 and i = 64, then stops at i = 128 because 192 is greater than 130. It reads bytes 0 and 64 and hints offsets 64, 96, 128 and 160. With a line count, 130 / 64 gives 2, so the shared loop visits lines 0 and 1, reads the same two bytes and hints the same four offsets. If those bytes are 0x0F and 0xF0, the sink goes to 0x0F and then 0xFF either way. An area of 63 bytes gives zero lines in both forms, so a short tail is still ignored.

I want one function, WarmLines, with a bool template parameter that says whether to prefetch. A runtime flag would also work, but each caller knows the answer at compile time, and if constexpr makes it certain that the MMX variant contains no hint. Making PrecacheSSE the shared routine and calling it from memcpySSE is the other obvious idea. I decide against it because its count is a uint32_t in bytes while the copy works in size_t lines, and because PrecacheMMX would still keep its own loop.

The two hints go into a small PrefetchAhead, which takes the start of a line. It holds the check for CASINO_HAVE_SSE_INTRINSICS, so WarmLines itself needs no preprocessor lines. Without the intrinsics its body is empty and its parameter is unused, hence the maybe_unused attribute. PrecacheSSE then still performs the plain reads on such a build, exactly as it does now when its two hints are compiled out.

In memcpySSE the store loop is the other half of the clutter. I move it into StreamLines, which takes the same kind of arguments as WarmLines. The body of the chunk loop then warms the chunk, streams it and advances the pointers. The word size of 8 bytes and the std::memcpy load stay, and that load matters because the source need not be aligned. The tests already copy from source.data() + 2 to a destination offset by 1.

_mm_stream_si64 is available only in 64-bit code, which is why memcpySSE is guarded by CASINO_HAVE_SSE_INTRINSICS together with __x86_64__. StreamLines needs the same guard, since otherwise a 32-bit build would fail on the intrinsic. Writing the compound condition twice would bring back a little of the duplication that I am removing, so I give it a name, CASINO_HAVE_STREAM_SI64, defined next to the existing macro. Both places then test that one name.

Streaming stores are weakly ordered, so a fence has to follow them before the copy counts as finished. I do not put it into StreamLines, because it would then run once per chunk instead of once per copy. The comment on StreamLines says that the fence is the caller's duty. I still have to check that memcpySSE keeps its fence after the last chunk, since nothing in the new helper enforces it.

For the copy, take the 10000 bytes that the existing comment uses, which are 156 whole lines. The last chunk has 28 lines. Today its store loop runs i from 0 up to 28 * 64 = 1792 in steps of 8, which makes 224 stores. StreamLines receives 28 and computes the same bound from lines * kLine, so it makes the same 224 stores. The warming for that chunk reads 28 bytes, one per line, before the first store, and that order stays because WarmLines is called first. The sink starts at zero for each chunk today and does so for each call afterwards.

A test can pin down the copy but hardly the warming, which leaves no visible result. Useful copy sizes are 0, 63, 64, 65, 4096, 4160 and 10000, with unaligned pointers and guard bytes on both sides of the destination, comparing the contents and the returned pointer. For the Precache functions, the most a test can do is call them on areas of 0, 63 and 130 bytes and confirm that the data is unchanged. The opening comment speaks of several warming loops, so it has to be brought in line with the single one.

@@ -1,8 +1,9 @@
 /*
  * Copies memory in chunks with streaming stores and pulls areas into the cache ahead of use. The
  * public memcpy pointer starts at the standard function and is set again by a dynamic initialiser
- * that asks the processor, whereas Precache consults the CCPUInfo flags on each call. The warming
- * loops fold what they read into a volatile variable, so that the compiler cannot drop the reads.
+ * that asks the processor, whereas Precache consults the CCPUInfo flags on each call. A single loop
+ * does the warming for all of them and folds what it reads into a volatile variable, so that the
+ * compiler cannot drop the reads.
  */
 #include "groundwork/machine/fastmem.h"
 
@@ -15,12 +16,50 @@
 #include <emmintrin.h>
 #include <xmmintrin.h>
 #define CASINO_HAVE_SSE_INTRINSICS 1
+#if defined(__x86_64__)
+// _mm_stream_si64 exists only in 64-bit code.
+#define CASINO_HAVE_STREAM_SI64 1
+#endif
 #endif
 
 namespace {
 
 constexpr size_t kLine = 64;
 constexpr size_t kChunkLines = 64;
+
+// Hints at the memory just after the start of a line; does nothing without the intrinsics.
+inline void PrefetchAhead([[maybe_unused]] unsigned char const* line)
+{
+#if CASINO_HAVE_SSE_INTRINSICS
+    _mm_prefetch(reinterpret_cast<char const*>(line + 64), _MM_HINT_NTA);
+    _mm_prefetch(reinterpret_cast<char const*>(line + 96), _MM_HINT_NTA);
+#endif
+}
+
+// Brings whole lines into the cache by reading the first byte of each.
+template <bool Prefetch>
+void WarmLines(unsigned char const* from, size_t lines)
+{
+    volatile unsigned char sink = 0;
+    for (size_t i = 0; i < lines; ++i) {
+        unsigned char const* const line = from + i * kLine;
+        if constexpr (Prefetch)
+            PrefetchAhead(line);
+        sink = sink ^ *line;
+    }
+}
+
+#if CASINO_HAVE_STREAM_SI64
+// Copies whole lines with streaming stores. The caller issues the fence once all are written.
+void StreamLines(unsigned char* to, unsigned char const* from, size_t lines)
+{
+    for (size_t i = 0; i < lines * kLine; i += 8) {
+        long long word;
+        std::memcpy(&word, from + i, sizeof(word));
+        _mm_stream_si64(reinterpret_cast<long long*>(to + i), word);
+    }
+}
+#endif
 
 // Asks the processor itself: the flags of CCPUInfo live in another file,
 // whose initialisation may come after this one's.
@@ -42,7 +81,7 @@
 
 void* CFastMem::memcpySSE(void* destination, void const* source, size_t count)
 {
-#if CASINO_HAVE_SSE_INTRINSICS && defined(__x86_64__)
+#if CASINO_HAVE_STREAM_SI64
     auto* to = static_cast<unsigned char*>(destination);
     auto const* from = static_cast<unsigned char const*>(source);
     size_t lines = count / kLine;
@@ -51,17 +90,8 @@
         // 16 bytes are left for the byte loop.
         size_t const chunk = lines < kChunkLines ? lines : kChunkLines;
         // Read the chunk once so that the copy below finds it in the cache.
-        volatile unsigned char sink = 0;
-        for (size_t i = 0; i < chunk; ++i) {
-            _mm_prefetch(reinterpret_cast<char const*>(from + i * kLine + 64), _MM_HINT_NTA);
-            _mm_prefetch(reinterpret_cast<char const*>(from + i * kLine + 96), _MM_HINT_NTA);
-            sink = sink ^ from[i * kLine];
-        }
-        for (size_t i = 0; i < chunk * kLine; i += 8) {
-            long long word;
-            std::memcpy(&word, from + i, sizeof(word));
-            _mm_stream_si64(reinterpret_cast<long long*>(to + i), word);
-        }
+        WarmLines<true>(from, chunk);
+        StreamLines(to, from, chunk);
         to += chunk * kLine;
         from += chunk * kLine;
         lines -= chunk;
@@ -79,23 +109,12 @@
 
 void CFastMem::PrecacheSSE(void const* data, uint32_t count)
 {
-    auto const* bytes = static_cast<unsigned char const*>(data);
-    volatile unsigned char sink = 0;
-    for (size_t i = 0; i + kLine <= count; i += kLine) {
-#if CASINO_HAVE_SSE_INTRINSICS
-        _mm_prefetch(reinterpret_cast<char const*>(bytes + i + 64), _MM_HINT_NTA);
-        _mm_prefetch(reinterpret_cast<char const*>(bytes + i + 96), _MM_HINT_NTA);
-#endif
-        sink = sink ^ bytes[i];
-    }
+    WarmLines<true>(static_cast<unsigned char const*>(data), count / kLine);
 }
 
 void CFastMem::PrecacheMMX(void const* data, uint32_t count)
 {
-    auto const* bytes = static_cast<unsigned char const*>(data);
-    volatile unsigned char sink = 0;
-    for (size_t i = 0; i + kLine <= count; i += kLine)
-        sink = sink ^ bytes[i];
+    WarmLines<false>(static_cast<unsigned char const*>(data), count / kLine);
 }
 
 // Does nothing when neither flag is set; warming is only a hint and changes no data.
